The code that reads ffprobe's compact packet listing cuts out lines and field values by juggling start and end positions. It handles a missing final separator differently in each place, and tests the "packet|" prefix with a backwards search that needs a comment to explain it. Make this reading code say plainly what it does, so that it can be checked at a glance. The measured lengths must stay as they are.

Reading the packet listing comes down to taking text up to a separator, once for a line and once for a field value. The present code spells this out twice with positions into the text. `field_number` computes `begin` and `end` and needs a conditional inside `substr`, because `end - begin` is meaningless when `find` returns `npos`. `apply_packet_lengths` solves the same problem by replacing `npos` with the listing's size, then builds a `std::string_view` from a raw pointer and a length. It finally lets `begin` run past the size to stop the loop. None of this is wrong, but a reader has to verify the arithmetic in both places.

I want one small helper, `take_until`, that returns the part before a separator and shortens the caller's view past it. `substr(0, npos)` already means the whole text, so a missing separator needs no branch for the returned part. The only delicate point is `remove_prefix`, which must not be asked for more characters than the view holds. Capping the count with `std::min` covers that. The prefix test becomes `starts_with`, which states its meaning directly. It needs C++20, which the defaulted `operator==` members in the project's headers already require.

I considered `std::getline` over a string stream for the lines, but it would copy the listing and still leave the field arithmetic alone. Rewriting only `field_number` with a second `substr` would be shorter, yet the loop would keep its own treatment of the last line. Sharing the helper settles both. The views it hands out point into `packet_listing`, which outlives the loop, so there is no lifetime concern.

Take the line "packet|stream_index=0|pts_time=1.5". For `stream_index` the present code gets `begin` 20 and `end` 21 and reads "0". For `pts_time` it gets `begin` 31 and `end` equal to `npos`, and reads "1.5". With the helper, the text after the first key is "0|pts_time=1.5", from which it takes "0", while the text after the second key is "1.5", which it takes whole. For the listing "note" followed by a line break and "packet|stream_index=0", 26 characters in all, the present loop moves `begin` to 5 and then to 27. The new loop is left with 21 characters and then with none. Both skip "note" and examine the second line.

Tests should pin down that a listing gives the same lengths with and without a final line break, that blank lines and messages between packets are ignored, and that a value is read correctly both in the middle and at the end of a line. An empty listing should still measure nothing, since the loop body never runs for it. The signatures of `field_number` and `apply_packet_lengths` stay the same, so callers need no adjustment. The comment about searching backwards from position 0 has to go with the search it explains.

@@ -216,6 +216,15 @@
     }
 };
 
+// Returns the part of `text` before the first separator and shortens `text` to what follows that
+// separator. Without a separator the whole text is returned and `text` becomes empty.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    // The separator goes too, unless the part already reaches the end of the text.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 // Searches for the key together with its leading bar and equals sign, so a key cannot match the
 // tail of a longer name. In "packet|stream_index=0|pts_time=1.5|dts_time=1.4" the key pts_time
 // gives 1.5, the text up to the next bar; the last field runs to the end of the line.
@@ -224,9 +233,8 @@
     const std::size_t at = line.find(pattern);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t begin = at + pattern.size();
-    const std::size_t end = line.find('|', begin);
-    return read_decimal(line.substr(begin, end == std::string_view::npos ? end : end - begin));
+    std::string_view rest = line.substr(at + pattern.size());
+    return read_decimal(take_until(rest, '|'));
 }
 
 }  // namespace
@@ -234,18 +242,12 @@
 void apply_packet_lengths(const std::string& packet_listing, StreamFacts& facts) {
     PacketSpan video;
     PacketSpan audio;
-    std::size_t begin = 0;
-    while (begin < packet_listing.size()) {
-        std::size_t end = packet_listing.find('\n', begin);
-        // The last line may lack a line break. It then ends with the text, and begin moves past
-        // the size, which stops the loop.
-        if (end == std::string::npos)
-            end = packet_listing.size();
-        const std::string_view line(packet_listing.data() + begin, end - begin);
-        begin = end + 1;
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test that skips messages mixed into the listing.
-        if (line.rfind("packet|", 0) != 0)
+    std::string_view rest = packet_listing;
+    while (!rest.empty()) {
+        // The last line may lack a line break.
+        const std::string_view line = take_until(rest, '\n');
+        // Skips messages mixed into the listing.
+        if (!line.starts_with("packet|"))
             continue;
         const std::optional<double> index = field_number(line, "stream_index");
         // A packet without a presentation time (H.264 in AVI or ASF) is placed by its decoding
